If the program is killed while it is replacing a private file, the half-written temporary stays in the folder, and no later write removes it. Each further interruption can add another hidden file beside credentials, tunnel keys or support bundles, and users cannot tell whether these are still needed. A later successful write of the same target should clear away such leftovers once they have gone unmodified for an hour. It must leave other files, other users' files and possibly running writes alone. A leftover that cannot be removed must not turn a successful write into an error.

The data goes into a temporary whose name is built as `dir + "/." + base + ".tmp-XXXXXX"`, and `mkostemp` replaces the six X characters with a unique ending. According to the comment at the top, each failure before the rename removes that temporary. This covers errors the function lives to see, but not a process that is killed or a machine that loses power between `mkostemp` and the rename. In that case the temporary keeps its name in the folder.

Nothing picks it up later, because the next write asks `mkostemp` for a new unique name and never looks for earlier ones. After the folder is flushed, the function just closes `dfd` and returns success. The same function writes credentials, tunnel keys and certificates, and support bundles, so leftovers can gather in several folders.

As an example, take the target `/etc/x/key.pem` and an interrupted write that leaves `/etc/x/.key.pem.tmp-aB3dE9` with a modification time of 10:00. Under the present lines, a successful write at 11:05 puts the new `key.pem` in place and the leftover remains. Under the new lines, the same write sees a difference of 3900 seconds, which is above the limit of 3600, and unlinks it. A write at 10:30 sees 1800 seconds and keeps the file, since its writer may still be running.

This age limit is what makes the cleanup safe for concurrent writers. Two processes may write the same target at once, and each has a temporary that matches the pattern. Removing every match would make the other process fail at its rename. Writing data renews the modification time, so an hour without modification is a strong sign that the writer is gone. A process suspended for longer could still lose its temporary, and its rename would then fail, which I accept as a rare case that ends in an error rather than in a damaged target.

A fixed temporary name would also stop leftovers from piling up, but it would give up the unique names that keep concurrent writers apart. An unnamed temporary is another option, but it depends on support from the platform and the file system, and it makes replacing an existing name harder. Removing the temporary from a signal handler does not help when the process is killed outright or the power fails. Cleaning up during a later write needs no new call from any caller, so I prefer that.

The name check has to be strict, because it decides what gets deleted. I require the exact prefix, then exactly as many characters as `kRandomPart` has, all of them ASCII letters or digits. For the target `key`, the name `.key.tmp-aB3dE9` matches, while `.key.tmp-notes.txt` fails on its length and `.key.tmp-a_b_c_` fails on its underscores. A temporary for a different target called `key.tmp-1` begins with the same prefix but is longer, so it is left alone too. Building the prefix once in `WritePrivateFile` and using it for both creation and matching keeps the two from drifting apart, and the resulting template string stays the same as today.

A matching name is still not enough. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so symbolic links and folders are skipped. It must also have the same owner as the file just written, so that a run with higher privileges does not tidy up after somebody else. For the age, I compare modification times with that of the new file instead of asking the system clock. Both times then normally come from the same file system, which matters on a network mount whose server clock differs from the local one.

The cleanup belongs after the folder's `fsync` has succeeded. By then the replacement is complete and flushed, and the extra work cannot delay that. If the flush fails, the function returns its error as it does now and leaves any leftovers for a later write. The removals themselves are not flushed, so a crash right afterwards might bring a leftover back, but the next successful write would find it again.

The folder is already open as `dfd`, so the helper can take it over through `fdopendir`, which means `closedir` closes the descriptor. If `fdopendir` fails, the helper must close `dfd` itself, otherwise the descriptor leaks. The helper returns nothing, because the new file is in place whatever happens to old temporaries, and callers treat a returned error as a failed write. The cost is one pass over the folder per successful write, which should be small next to the flushes.

A test can create matching files beside the target and set their modification times explicitly, so it need not wait. It should pin down that a file two hours old disappears after a successful write, while a recent one survives. Old files with a longer ending, with a character outside letters and digits, or with another target's name should survive as well, as should an old symbolic link with a matching name. In all these cases the write should return success and the target should hold the new data.

@@ -3,9 +3,12 @@
  * flushed, and is then renamed over the target. Flushing before the rename keeps a crash from
  * leaving the new name on incomplete data. Until the rename succeeds, each failure removes the
  * temporary; afterwards the new file is in place and a failed folder flush is only reported.
+ * A process that dies before the rename cannot clean up, so a later successful write of the same
+ * target removes temporaries that have not been modified for an hour.
  */
 #include "common/private_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 
 namespace quillmoth::common {
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without modification after which a temporary counts as abandoned.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 Error fail(const char* op, const std::string& path, int e) {
   return Error::FromCode(std::error_code(e, std::generic_category()), std::string(op) + " " + path + ": " + ErrnoText(e));
@@ -37,6 +46,39 @@
   return true;
 }
 
+// True for the names that mkostemp can make from `prefix` and kRandomPart.
+bool is_tmp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kRandomChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted writes of `base` left in the folder `dfd`, and closes
+// `dfd`. The new file is already in place, so no failure is reported here: a leftover that cannot
+// be removed now is tried again by the next write.
+void remove_leftovers(int dfd, const std::string& base, std::string_view prefix) {
+  DIR* dir = ::fdopendir(dfd);
+  if (dir == nullptr) {
+    ::close(dfd);
+    return;
+  }
+  // Ages are measured against the new file, not the system clock, which may differ from the
+  // clock of a network mount.
+  struct stat fresh{};
+  if (::fstatat(dfd, base.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) == 0) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (!is_tmp_name(entry->d_name, prefix)) continue;
+      struct stat old{};
+      if (::fstatat(dfd, entry->d_name, &old, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(old.st_mode) || old.st_uid != fresh.st_uid) continue;
+      // A younger one may belong to a write that is still running.
+      if (fresh.st_mtime - old.st_mtime < kLeftoverAge) continue;
+      ::unlinkat(dfd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);  // closes dfd too
+}
+
 }  // namespace
 
 Error WritePrivateFile(const std::string& path, std::string_view data) {
@@ -45,7 +87,9 @@
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary must share the target's folder, because rename cannot cross file systems.
-  std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
+  const std::string prefix = "." + base + ".tmp-";
+  std::string tmp = dir + "/" + prefix;
+  tmp += kRandomPart;
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
@@ -89,7 +133,8 @@
     ::close(dfd);
     return fail("write", path, e);
   }
-  ::close(dfd);
+  // Only now, so that tidying up never delays the flush of the new file.
+  remove_leftovers(dfd, base, prefix);
   return {};
 }
 
